A START that fails late leaves the device half up. If the child cannot be created, the device interface stays enabled and the engine keeps running, although START has reported failure. When a START after a STOP cannot bring the streams back, that failure is dropped and START can still report success.

A START should report a failed engine restart. Whenever START fails once the engine exists, the device should end as STOP leaves it: engine shut down, interface disabled, no pending "started" signal for the WaveRT side, state not started. Surprise removal of a device without an engine should skip the engine shutdown, as REMOVE does.

START has several steps after the lower drivers succeed: the engine comes up, the device interface is registered if its name was released, the interface is enabled, and a child is created if there is none. The present code chains these steps with NT_SUCCESS checks, so a failure skips the later steps. Nothing reverses the earlier ones, however. The only remark about failure is that pnpState stays as it was.

The clearest case is QenCreateChild failing on a first START. Suppose it returns STATUS_INSUFFICIENT_RESOURCES. By then IoSetDeviceInterfaceState has already enabled fx->interfaceName, so subscribers have heard of an arrival and clients can find the device. The request completes with the error and pnpState stays PNP_NOT_STARTED, yet the interface is enabled and the engine still runs. It stays that way until some later request takes the device down.

The second problem is in the restart branch. engineStart returns an NTSTATUS, but the branch ignores it, sets startedFlag to 1 regardless and carries on. STOP has released the interface name, so the next thing written into status is the result of IoRegisterDeviceInterface. If engineStart returns STATUS_UNSUCCESSFUL and the interface steps succeed, START reports success, pnpState becomes PNP_STARTED and the WaveRT side is told of a START that has no working streams behind it.

The two problems belong together. Once a restart failure counts, START has one more way to fail after it has touched the engine. QenSetShuttingDown has then already cleared the flag that makes completions let their requests go, and engineStart may have got part of the way. Returning the error without undoing that would only add another half-started state.

The code already has a sound description of a device that is down but kept, and it is what STOP leaves. STOP calls QenEngineShutdown, then DisableInterface, and sets PNP_NOT_STARTED, while the engine object stays for the next START. I want a failed START to end in exactly that condition, because the restart branch is built to start from it. A retried START then finds fx->device set, restarts the engine and registers the interface name again.

The pair of engine shutdown followed by interface disable appears in STOP, surprise removal and REMOVE, always in that order. A fourth copy for START would be easy to let drift, so I put the pair into QuiesceDevice and have all four paths use it. DisableInterface moves above StartDevice because START now needs it too, and its body does not change. UndoStart adds the two things specific to a failed START, which are clearing startedFlag and setting the state.

REMOVE guards QenEngineShutdown with a test of fx->device, but surprise removal calls it without one. A device whose first START could not build an engine has a null fx->device and can still be surprise-removed. QenEngineShutdown may well cope with that itself, but the guard in REMOVE suggests that callers are expected to check. With the test inside QuiesceDevice, both removal paths behave alike, and the interface is still disabled when there is no engine. STOP acts only in PNP_STOP_PENDING, so the test should make no difference there.

I considered creating the child before enabling the interface, so that the last fallible step comes before clients can see the device. That does not remove the need for an undo, since enabling the interface can fail too, and a child would then be left behind. It would also change the order in which the child and the interface appear, and the child's driver may depend on that order. Keeping the order and undoing on failure is the smaller risk.

I also considered destroying the engine when START fails, so that fx->device becomes null again. That would make a failed restart differ from a STOP, and the teardown belongs to REMOVE, after the remove lock has drained. A client that opened the interface in the short time it was enabled may still have a request in progress that uses the DeviceContext. Shutting the engine down and keeping the object avoids pulling it away from such a request.

Locking needs some care. RestartEngine holds the engine lock while it clears the shutting-down flag, calls engineStart and sets startedFlag, which is the span the present code covers. It releases the lock before returning on success and on failure alike. The undo therefore runs without the lock held by START, and that matches how STOP calls QenEngineShutdown today.

startedFlag is set to 1 only if engineStart succeeds. That alone is not enough, because the interface or the child can fail afterwards, and the link would then learn of a START that did not happen. UndoStart therefore sets the flag to 0 after quiescing. A later START that succeeds goes through RestartEngine and sets it to 1 again, so the link does not miss the real one.

For pnpState I set PNP_NOT_STARTED explicitly rather than rely on the old value. For a first START or a START after a STOP this gives the same value, 0. If a START ever reaches a device that is already in PNP_STARTED and fails, the old value would claim a running device whose engine and interface have just been taken down. startRate is now written only when the engine is up, as a failed restart has no new rate to record.

Repeated take-downs have to be harmless, since a failed START is normally followed by removal. DisableInterface frees the name and zeroes it, so a second call finds a null Buffer and does nothing. QenEngineShutdown already runs twice when REMOVE follows a surprise removal, so a second call after a failed START is nothing new. If IoRegisterDeviceInterface is what fails, there should be no name in fx->interfaceName, and the interface half of the undo has nothing to do.

Tests should pin down both failures by value. With QenCreateChild failing on a first START, the request must return that status, the interface must no longer be enabled, startedFlag must be 0 and pnpState must be 0. With engineStart failing after a STOP, START must return engineStart's status where it can return success today, and the interface must not be enabled at all. A further START without the fault should succeed and set startedFlag to 1. A surprise removal with a null fx->device followed by REMOVE should finish cleanly, and the ordinary STOP and START cycle should keep its present result.

@@ -1,11 +1,73 @@
-// Plug and Play on the function device.
+// Plug and Play on the function device. START brings up the engine, the interface and the child, in
+// that order. STOP, surprise removal, REMOVE and a START that fails half way all take the engine
+// and the interface down through QuiesceDevice.
 #include "frame/device_lifecycle.h"
 #include "frame/extension.h"
 #include "shared/shared.h"
 #include "transport/engine.h"
 
+// Zeroing the name after freeing it makes repeat calls do nothing. EnableInterface also uses the
+// null Buffer to know it must register again.
+static VOID DisableInterface(FunctionExtension* fx) {
+  if (fx->interfaceName.Buffer != nullptr) {
+    IoSetDeviceInterfaceState(&fx->interfaceName, FALSE);
+    RtlFreeUnicodeString(&fx->interfaceName);
+    RtlZeroMemory(&fx->interfaceName, sizeof(fx->interfaceName));
+  }
+}
+
+// Takes the device out of use but keeps the engine's objects, so that a later START can restart it.
+// Clients are told first, then the interface goes. Without an engine only the interface is left to
+// disable.
+static VOID QuiesceDevice(FunctionExtension* fx) {
+  if (fx->device != nullptr) {
+    QenEngineShutdown(fx);
+  }
+  DisableInterface(fx);
+}
+
+// A START that failed after the engine was built: the device ends as STOP leaves it, and the next
+// START takes the restart path.
+static VOID UndoStart(FunctionExtension* fx) {
+  QuiesceDevice(fx);
+  // The WaveRT side must not learn of a START that did not happen.
+  InterlockedExchange(reinterpret_cast<volatile LONG*>(&fx->device->startedFlag), 0);
+  fx->pnpState = PNP_NOT_STARTED;
+}
+
+// Starts the streams of an engine that QenEngineShutdown has stopped. On failure the caller shuts
+// the engine down again, once the engine lock is released.
+static NTSTATUS RestartEngine(DeviceContext* context) {
+  QenLockEngine(context);
+  // This clears the flag set by QenEngineShutdown, so completion routines resubmit again once the
+  // restart has begun.
+  QenSetShuttingDown(context->engine, FALSE);
+  const NTSTATUS status = engineStart(context->engine, TRUE);
+  if (NT_SUCCESS(status)) {
+    // The WaveRT side learns of every START through LINK_POLL_STARTED, as after the first one.
+    InterlockedExchange(reinterpret_cast<volatile LONG*>(&context->startedFlag), 1);
+  }
+  QenUnlockEngine(context);
+  return status;
+}
+
+// On the first START the name registered by AddDevice is still held; only DisableInterface empties
+// it.
+static NTSTATUS EnableInterface(FunctionExtension* fx) {
+  if (fx->interfaceName.Buffer == nullptr) {
+    // The name was released when the device was quiesced; register the same interface again.
+    const NTSTATUS status =
+        IoRegisterDeviceInterface(fx->physicalDevice, &GUID_RUVOKELM_INTERFACE, nullptr, &fx->interfaceName);
+    if (!NT_SUCCESS(status)) {
+      return status;
+    }
+  }
+  return IoSetDeviceInterfaceState(&fx->interfaceName, TRUE);
+}
+
 // START goes down first, so the lower drivers have started the device before the engine sends it
-// any USB requests.
+// any USB requests. Once the engine exists, a failure in any later step is undone before the
+// request completes, so a failed START leaves no interface enabled and no stream resubmitting.
 static NTSTATUS StartDevice(FunctionExtension* fx, PIRP irp) {
   NTSTATUS status = QenForwardAndWait(fx->lowerDevice, irp);
   if (!NT_SUCCESS(status)) {
@@ -20,24 +82,11 @@
     }
   } else {
     // A START after a STOP: the engine built at the first START stays, streaming again.
-    QenLockEngine(fx->device);
-    // This clears the flag set by QenEngineShutdown at STOP, so completion routines resubmit again
-    // once the restart has begun.
-    QenSetShuttingDown(fx->device->engine, FALSE);
-    engineStart(fx->device->engine, TRUE);
-    // The WaveRT side learns of every START through LINK_POLL_STARTED, as after the first one.
-    InterlockedExchange(reinterpret_cast<volatile LONG*>(&fx->device->startedFlag), 1);
-    QenUnlockEngine(fx->device);
-  }
-  fx->startRate = fx->device->statusBlock->sampleRate;
-  // On the first START the name registered by AddDevice is still held; only DisableInterface
-  // empties it.
-  if (fx->interfaceName.Buffer == nullptr) {
-    // STOP released the name; register the same interface again.
-    status = IoRegisterDeviceInterface(fx->physicalDevice, &GUID_RUVOKELM_INTERFACE, nullptr, &fx->interfaceName);
-  }
-  if (NT_SUCCESS(status)) {
-    status = IoSetDeviceInterfaceState(&fx->interfaceName, TRUE);
+    status = RestartEngine(fx->device);
+  }
+  if (NT_SUCCESS(status)) {
+    fx->startRate = fx->device->statusBlock->sampleRate;
+    status = EnableInterface(fx);
   }
   // After the first START childCount is nonzero, so a later START reuses the existing child.
   if (NT_SUCCESS(status) && fx->childCount == 0) {
@@ -45,30 +94,19 @@
     status = QenCreateChild(fx);
   }
   if (NT_SUCCESS(status)) {
-    // On any failure pnpState stays as it was.
     fx->pnpState = PNP_STARTED;
+  } else {
+    // The engine, and perhaps the interface, came up before the step that failed.
+    UndoStart(fx);
   }
   return QenCompleteRequest(irp, status, irp->IoStatus.Information);
-}
-
-// Zeroing the name after freeing it makes repeat calls do nothing. StartDevice also uses the null
-// Buffer to know it must register again.
-static VOID DisableInterface(FunctionExtension* fx) {
-  if (fx->interfaceName.Buffer != nullptr) {
-    IoSetDeviceInterfaceState(&fx->interfaceName, FALSE);
-    RtlFreeUnicodeString(&fx->interfaceName);
-    RtlZeroMemory(&fx->interfaceName, sizeof(fx->interfaceName));
-  }
 }
 
 // The order matters. Clients are told the device is going first, then in-flight requests drain,
 // then the engine is torn down while the device can still be reached, and only then does REMOVE go
 // down and the objects go.
 static NTSTATUS RemoveDevice(FunctionExtension* fx, PIRP irp) {
-  if (fx->device != nullptr) {
-    QenEngineShutdown(fx);
-  }
-  DisableInterface(fx);
+  QuiesceDevice(fx);
   fx->pnpState = PNP_REMOVED;
   // This releases the reference QenFunctionPnp took for this IRP and waits for all others. After
   // it, IoAcquireRemoveLock fails, so later requests are turned away.
@@ -181,8 +219,7 @@
       // STOP acts only after a QUERY_STOP made from STARTED. The engine stops resubmitting but is
       // kept for the next START.
       if (fx->pnpState == PNP_STOP_PENDING) {
-        QenEngineShutdown(fx);
-        DisableInterface(fx);
+        QuiesceDevice(fx);
         fx->pnpState = PNP_NOT_STARTED;
       }
       irp->IoStatus.Status = STATUS_SUCCESS;
@@ -207,8 +244,8 @@
       // the REMOVE that follows does the rest.
       fx->pnpState = PNP_SURPRISE_REMOVED;
       QenReportChildrenMissing(fx);
-      QenEngineShutdown(fx);
-      DisableInterface(fx);
+      // There may be no engine: the device can go before its first START has built one.
+      QuiesceDevice(fx);
       irp->IoStatus.Status = STATUS_SUCCESS;
       return QenPassDown(fx->lowerDevice, irp);
     default:
